When the status dialog is reopened for a publisher recorded as a regular move, it ignores the month that was saved with the move. It proposes the month of some other recent status event, or else the report month. If the user confirms without looking at the month, the correct month is overwritten.

The dialog should propose the month that was saved with the regular move, so that reopening it and pressing OK keeps that month. A move saved without a usable month, and publishers with any other status, should get the same proposal as today.

The constructor takes only the kind from the stored status byte. It masks `status` with `0x0F`, tries the same mask on `statusyear` if that gives `Choice::None`, and never looks at the high nibble. The proposed month then comes from `statusmonth`: a recent value is used, and an old or future one falls back to the report month. That suits new and reactivated publishers, because `apply` sets `setsMonth` for both of them and so stores a month count in `statusmonth`.

A regular move is different. Its case in `apply` sets the kind and leaves `setsMonth` false, so the month the user picked goes only into the high nibble of the packed byte. When the dialog opens again, `statusmonth` is either empty or belongs to some other event. The correct month is in the record, but the constructor reads the wrong field for this kind.

Take a report count of 300, which is January 2025, and a regular move saved for September. The byte is 4 + 9 * 16 = 148. If `statusmonth` holds 280 from an earlier event, that value is 20 months back, so today the dialog proposes May, and confirming it packs 4 + 5 * 16 = 84. If `statusmonth` is 0, the dialog proposes January, and confirming it packs 20. With the new lines both records open on month 9, and confirming them packs 148 again.

One alternative is to have `apply` store a count in `statusmonth` for moves too, so that the present proposal would work unchanged. I reject that because it changes what is saved: `statusmonth` would start to describe moves, and the stored month of an earlier event would be lost. It would also do nothing for moves that are already saved. The high nibble already holds what the dialog needs, so reading it back is enough and the stored format stays as it is.

The month has to come from the same byte as the kind. I therefore keep that byte in a local `status`, which is replaced by `statusyear` when the first byte gives no known kind. If `status` is 0 and `statusyear` is 148, the dialog opens as a regular move in month 9. If `status` is 4 with an empty high nibble, I do not borrow a month from `statusyear`, because combining two bytes that disagree could produce an event nobody entered.

A nibble can hold 0 to 15, and only 1 to 12 are months. The small helper `monthOfStatus` returns 0 for a blank month and for 13 to 15, and the constructor then continues with the existing `statusmonth` proposal. A move saved with a blank month therefore still opens on a recent status month or on the report month. The new branch tests for `Choice::MovedRegular`, so new and reactivated publishers never enter it. Neither does an irregular move, which is stored with kind 0 and still reopens as `None`.

The year needs a decision as well, because a move does not store one. I set `yearSel_` to 1, the later of the two years in the list, which is the year the chosen month belongs to as seen from the report month. For September with a January 2025 report, that is 2024. The dialog does not ask for a year while the choice is a move, so this matters only if the user switches to a new or reactivated publisher. In that case the move's month also stays selected as the starting point, where today it would be the proposal from `statusmonth`.

A test should save a regular move for a month other than the report month, with an unrelated recent `statusmonth` in the record, then reopen it and check both the proposed month and the byte after a second `apply`. Further cases should cover a kind found only in `statusyear`, a high nibble of 0 and one of 13, and a new publisher whose proposal still follows `statusmonth`. The comment at the top of the file has to describe the new source of the month, and the move case in `apply` deserves a remark that the constructor depends on the high nibble.

@@ -1,10 +1,11 @@
 /*
  * Holds the model of the publisher status dialog. The constructor reads the stored kind from the
- * low nibble of status, falling back to its copy in statusyear. It proposes the stored status
- * month when that month is recent, otherwise the report month. The year list is built around the
- * year the chosen month belongs to, seen from the report month. apply packs kind and month into
- * one byte, written to status and to statusyear, and for new and reactivated publishers also
- * stores a month count in statusmonth.
+ * low nibble of status, falling back to its copy in statusyear. For a regular move it proposes
+ * the month in the high nibble of that same byte. For the other kinds, and for a move without a
+ * usable month, it proposes the stored status month when that month is recent, otherwise the
+ * report month. The year list is built around the year the chosen month belongs to, seen from the
+ * report month. apply packs kind and month into one byte, written to status and to statusyear,
+ * and for new and reactivated publishers also stores a month count in statusmonth.
  */
 #include "people/status_dialog.hpp"
 
@@ -26,15 +27,36 @@
     }
 }
 
+// The month (1-12) in the high nibble of a status byte, as apply packs it: 148 is 4 + 9 * 16, so
+// month 9. Gives 0 for a blank month and for 13-15, which are not months.
+int monthOfStatus(uint8_t status)
+{
+    const int month = status >> 4;
+    return month <= 12 ? month : 0;
+}
+
 } // namespace
 
 CStatusDialogModel::CStatusDialogModel(const CRecord& r, std::string name, CMonth report)
     : name_(std::move(name)), report_(report)
 {
     // An irregular move is stored with kind 0, so it reopens as None.
-    choice_ = choiceOfKind(r.u8(field::status) & 0x0F);
-    if (choice_ == Choice::None)
-        choice_ = choiceOfKind(r.u8(field::statusyear) & 0x0F);
+    uint8_t status = r.u8(field::status);
+    choice_ = choiceOfKind(status & 0x0F);
+    if (choice_ == Choice::None) {
+        status = r.u8(field::statusyear);
+        choice_ = choiceOfKind(status & 0x0F);
+    }
+
+    // A move's month is stored only beside its kind; statusmonth, when set, belongs to some other
+    // event. The month is taken from the byte that gave the kind.
+    if (choice_ == Choice::MovedRegular && monthOfStatus(status) != 0) {
+        month_ = monthOfStatus(status);
+        // No year is stored for a move. Selection 1 is the year the month belongs to, seen from
+        // the report month.
+        yearSel_ = 1;
+        return;
+    }
 
     const int stored = r.u16(field::statusmonth);
     // Month counts run from January 2000 (see apply). With report count 300, stored 280 is
@@ -131,6 +153,8 @@
         return;
     case Choice::NewPublisher: kind = kStatusNew; setsMonth = true; break;
     case Choice::Reactivated: kind = kStatusReactivated; setsMonth = true; break;
+    // The month of a move goes only into the high nibble below, where the constructor finds it
+    // again.
     case Choice::MovedRegular: kind = kStatusMovedRegular; break;
     case Choice::MovedIrregular: kind = 0; break;
     }
